In a clrmamepro text list, an entry whose region is given only inside a nested release block, as in `release ( name "A" region "Europe" )`, ends up with no region, because that block is left out. Such an entry should carry the first non-empty region its release blocks give. An entry with a region field of its own must keep that one. Otherwise the catalogue lacks a region the list does state.

`toEntry` turns the parsed tree of one text block into an `Entry`. As its comment says, it keeps the simple fields and the rom blocks and leaves out other nested blocks, so a release block is parsed and then dropped along with the region inside it. For `game ( name "A" release ( name "A" region "Europe" ) )`, `value("region")` on the entry gives an empty string today, although the list states the region plainly. The XML side probably already fills the region from its `release` elements, so the same list can give different entries depending on its format.

I want the result in the ordinary `region` field, since the catalogue code reads entries through `readEntries` and `readFileEntries` and needs no new accessor that way. The lookup goes into a small function over `Node`, `releaseRegion`, which returns the region or an empty string. Treating release blocks like roms would be the wrong shape, because everything in `Entry::roms` stands for a file to check. Copying all fields of a release block into the entry would also be wrong, because its `name` would compete with the name of the entry.

Precedence needs care, because `Fields::insert` keeps the first value of a name. If I inserted the region while going through the children, `release ( region "Europe" ) region "USA"` would change from `USA` to `Europe`. I therefore insert it after the loop over the children, when the entry's own fields are already in place: that input still gives `USA`, and the order of the two in the block does not matter. An entry that writes `region ""` itself also keeps its empty value, because the name is already taken. That leaves existing results alone for every entry that has a region field.

An empty region in a release block must not count as an answer. With `release ( region "" ) release ( region "Japan" )`, the function passes over the first block and returns `Japan`; if it stopped at the first block, the entry would stay without a region. Within one block, the first `region` field decides, in line with the rule that the first of a repeated field wins. A nested block that happens to be called `region` is skipped, since it has no value of its own, and a simple field called `release` is no block and is not searched. The value goes through `PlainText::line`, because it comes from outside the program and may be shown in a table row. When no release block gives a region, nothing is inserted, so the field stays missing rather than becoming empty.

The comment above `toEntry` has to mention the release region, or it becomes false. A test should pin down the `Europe` case, the own `USA` field placed both before and after the release block, the empty region followed by `Japan`, and an entry whose release block has no region. It should also check that the entry's name is not affected by the name inside the release block.

@@ -328,6 +328,26 @@
     bool block = false;
     std::vector<Node> children;
 };
+
+// The region that the release blocks of an entry give, or an empty string. The first block with a
+// region that is not empty counts, as with <release> in the XML format.
+QString releaseRegion(const Node &entry)
+{
+    for (const Node &release : entry.children) {
+        if (!release.block || release.key != QLatin1String("release"))
+            continue;
+        for (const Node &field : release.children) {
+            if (field.block || field.key != QLatin1String("region"))
+                continue;
+            const QString region = PlainText::line(field.value);
+            if (!region.isEmpty())
+                return region;
+            // The first of a repeated field counts, here too: on to the next release.
+            break;
+        }
+    }
+    return QString();
+}
 
 // Recursive descent over the tokens. Every failure goes through fail(), which sets the error and
 // returns false, so callers just pass the false on.
@@ -446,8 +466,9 @@
         }
     }
 
-    // Keeps the simple fields and the rom blocks; other nested blocks are left out. Fields::insert
-    // ignores a name it already has, so the first of a repeated field wins.
+    // Keeps the simple fields, the rom blocks and the region of the release blocks; all else in
+    // nested blocks is left out. Fields::insert ignores a name it already has, so the first of a
+    // repeated field wins.
     bool toEntry(const Node &node, Entry *entry, QString *error)
     {
         entry->line = int(node.line);
@@ -473,6 +494,10 @@
             }
             entry->roms.append(rom);
         }
+        // Comes last, so that a region field of the entry itself wins wherever it stands.
+        const QString region = releaseRegion(node);
+        if (!region.isEmpty())
+            entry->fields.insert(QStringLiteral("region"), region);
         return true;
     }
 
